IsAliveAnimalsWithType, IsClickSummon and InitClickSummons in AnimalManager each spell out their own walk over mList_AliveAnimal to find the first animal that qualifies. The last two also repeat the rule for what counts as an opened animal, so the answer and the closing could drift apart. Please have that search and that rule stated once, with the results, the closing steps and the raised event unchanged.

IsAliveAnimalsWithType, IsClickSummon and InitClickSummons all ask the same question with a different condition: which is the first animal in mList_AliveAnimal that passes a test? Each one writes the loop, the ref.Get() call and the null check again. The repetition matters most between IsClickSummon and InitClickSummons, because the first reports whether an animal is open and the second closes the one that is. If someone later changed what counts as open in only one of them, IsClickSummon could answer true while InitClickSummons found nothing to close.

I add two small templates to the unnamed namespace. FirstAnimal takes the list and a test, and returns the first non-null animal that passes, or null. OpenedAnimal builds on it with IsClick as the test, so the rule for an opened animal has one home. Private member functions would read as naturally, but they would need a declaration in the class header, and nothing outside these queries needs them. Taking the list type as a template parameter avoids spelling out the container that the shared roster base owns. std::find_if would also work, but it returns an iterator, so each caller would still have to compare it with the end, and InitClickSummons would have to call Get() a second time.

The order of the checks has to survive. FirstAnimal tests the pointer before it calls the test, and the class test still asks HasRow before it reads ProtoData, so an animal without a row never matches a class. InitClickSummons becomes a lookup, an early return on null, and then the same three steps in the same order: SetupQuickly if there is a battle manager, OnOffHUDButtons(false), and SHOW_ANIMAL_RANGE_TILES. Its comment says that the function handles the first opened animal "and returns", which describes the exit from the loop, so I reword that part. The promise of at most one closed animal and one event per call stays.

Take a list that holds an empty reference, a closed Tanker, an opened Attacker and an opened Helper, all three animals with rows. Under the present lines IsClickSummon skips the first two entries and answers true at the Attacker, and InitClickSummons closes the Attacker, raises the event once and leaves the Helper alone. Under the new lines OpenedAnimal returns the Attacker to both functions, so the outcome is the same. IsAliveAnimalsWithType(ClassType::Tanker) is true for this list both ways. For an empty list both boolean queries give false, and InitClickSummons returns before it touches the battle manager or raises anything.

Since behaviour must not move, a test should pin down exactly those cases: two opened animals where only the earlier one is closed and one event goes out, no opened animal and no event, an empty reference ahead of a match, and an animal without a row that does not count for its class. The signatures stay as they are, so callers need no change. FirstAnimal takes the list by const reference, which is safe because the two const queries already call Get() through const access.

@@ -24,6 +24,19 @@
     return std::abs(ca.x - cb.x) + std::abs(ca.y - cb.y);
 }
 bool Ascending(const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) { return a.first < b.first; }
+// The first animal in list order that passes the test; null when none does. Freed animals are
+// skipped before the test is asked.
+template <typename List, typename Test>
+AnimalController* FirstAnimal(const List& animals, Test test) {
+    for (auto& ref : animals)
+        if (AnimalController* animal = ref.Get(); animal && test(*animal)) return animal;
+    return nullptr;
+}
+// The animal the player has opened with a tap, the first in list order; null when none is open.
+template <typename List>
+AnimalController* OpenedAnimal(const List& animals) {
+    return FirstAnimal(animals, [](const AnimalController& animal) { return animal.IsClick(); });
+}
 }  // namespace
 
 // Without a player's shaman there is no centre to measure from, so the list comes back empty.
@@ -74,26 +87,19 @@
 }
 
 bool AnimalManager::IsAliveAnimalsWithType(ClassType type) const {
-    for (auto& ref : mList_AliveAnimal)
-        if (AnimalController* animal = ref.Get(); animal && animal->HasRow() && animal->ProtoData().ClassType == type) return true;
-    return false;
+    return FirstAnimal(mList_AliveAnimal, [type](const AnimalController& animal) {
+               return animal.HasRow() && animal.ProtoData().ClassType == type;
+           }) != nullptr;
 }
 
-bool AnimalManager::IsClickSummon() const {
-    for (auto& ref : mList_AliveAnimal)
-        if (AnimalController* animal = ref.Get(); animal && animal->IsClick()) return true;
-    return false;
-}
+bool AnimalManager::IsClickSummon() const { return OpenedAnimal(mList_AliveAnimal) != nullptr; }
 
-// Handles the first opened animal in list order and returns, so one call closes at most one and
+// Handles only the first opened animal in list order, so one call closes at most one and
 // raises the event once. With none open, nothing is touched and no event goes out.
 void AnimalManager::InitClickSummons() {
-    for (auto& ref : mList_AliveAnimal) {
-        AnimalController* animal = ref.Get();
-        if (!animal || !animal->IsClick()) continue;
-        if (auto* battle = BattleManager::Instance.Get()) battle->SetupQuickly();
-        animal->OnOffHUDButtons(false);
-        EventManager::performNewCommonEventArg(GAME_EVENT::SHOW_ANIMAL_RANGE_TILES, std::string_view{});
-        return;
-    }
+    AnimalController* animal = OpenedAnimal(mList_AliveAnimal);
+    if (!animal) return;
+    if (auto* battle = BattleManager::Instance.Get()) battle->SetupQuickly();
+    animal->OnOffHUDButtons(false);
+    EventManager::performNewCommonEventArg(GAME_EVENT::SHOW_ANIMAL_RANGE_TILES, std::string_view{});
 }
